The player's snapshot call accepts a picture size, but the snapshot test only compares the written image with the clip's full size. If the requested size were ignored, no snapshot check would notice. Please cover a snapshot at a smaller size with the clip's proportions, and one with an explicitly empty size, which should give the full picture. Both files must be real JPEGs.

TRVMediaPlayer declares snapshot() with a second parameter, size, and documents that an empty size means the frame's own size. The present test ends by reading the first three bytes of the written file and comparing image.size() with withSoundSize, which is 640x360. That is the right result for a snapshot at the frame's own size, but it says nothing about a caller who asks for something else. If an implementation dropped the size argument and always wrote 640x360, this check would still pass.

I add a separate test that walks through two cases, each with an asked size and the size expected in the file. For QSize(320, 180) the file has to be 320x180, so a player that ignored the argument would write 640x360 and fail the comparison. For QSize() the file has to be 640x360, the same as withSoundSize. Running the empty size second also shows that a size asked for earlier does not carry over to the next request. I leave the existing test's own expectations in place, because it covers the default request and a loop around it would blur that.

I choose 320x180 because it is exactly half of 640x360 in both directions. The header does not say what happens when the asked proportions differ from the picture's: the result could be stretched or fitted. A test that picked such a size would fix behaviour that nobody has promised. The same goes for sizes larger than the frame, so I stay with a plain reduction.

The clip lasts only 3 s, and writing a snapshot takes some time away from the calling thread. Each case therefore starts the clip anew with startPlaying() instead of taking both pictures from one run, so the second request cannot arrive after the end of the recording. The spy on snapshotTaken is created inside the loop, before the request. The count of exactly one notice and the success flag then belong to that case alone. I wait for the notice before I read the file, because the header promises the notice only once the file is complete or has failed. SCOPED_TRACE names the file, so a failure shows which size went wrong.

Both tests need to know that the file is a JPEG and not a PNG with a .jpg name, so I move that byte check into a small helper, isJpegFile(), next to lastLength(). It returns false when the file cannot be opened, and it compares the same three bytes as before. The one difference in the existing test is that an unreadable file no longer stops it at an ASSERT_TRUE. The helper's expectation fails instead, and the size comparison after it fails too, since an image that cannot be read does not have the size 640x360. No check is lost, and the explanation of the three bytes moves along with the code it describes.

@@ -60,6 +60,14 @@
 qint64 lastLength(const QSignalSpy &spy)
 {
     return spy.isEmpty() ? -1 : spy.last().at(0).toLongLong();
+}
+
+// A JPEG file starts with these three bytes whatever its name, so this checks the real format and
+// not the extension. False also when the file cannot be read.
+bool isJpegFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(3).startsWith("\xFF\xD8\xFF");
 }
 
 } // namespace
@@ -227,14 +235,36 @@
     EXPECT_EQ(taken.at(0).at(0).toString(), target);
     EXPECT_TRUE(taken.at(0).at(1).toBool());
 
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A JPEG file starts with these three bytes whatever its name, so this checks the real format
-    // and not the extension.
-    EXPECT_TRUE(file.read(3).startsWith("\xFF\xD8\xFF")); // JPEG, not PNG
-    file.close();
+    EXPECT_TRUE(isJpegFile(target)); // JPEG, not PNG
     const QImage image(target);
     EXPECT_EQ(image.size(), withSoundSize);
+}
+
+TEST_F(VlcPlayerTest, SnapshotWritesTheAskedSize)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    // The asked size keeps the clip's proportions. The empty size comes second, to show that the
+    // size asked for before it is not kept.
+    const struct
+    {
+        QString name;
+        QSize asked, written;
+    } cases[] = { { QStringLiteral("half.jpg"), QSize(320, 180), QSize(320, 180) },
+        { QStringLiteral("own.jpg"), QSize(), withSoundSize } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString target = out.filePath(c.name);
+        // Started anew for each case, so that the short clip cannot end before the request.
+        startPlaying(clips.withSound);
+        QSignalSpy taken(&player, &TRVMediaPlayer::snapshotTaken);
+        ASSERT_TRUE(player.snapshot(target, c.asked));
+        ASSERT_TRUE(taken.wait(10000));
+        ASSERT_EQ(taken.size(), 1);
+        EXPECT_TRUE(taken.at(0).at(1).toBool());
+        EXPECT_TRUE(isJpegFile(target));
+        EXPECT_EQ(QImage(target).size(), c.written);
+    }
 }
 
 TEST_F(VlcPlayerTest, BrokenFileFailsQuietlyAndThePlayerStaysUsable)
